The semantic mutants test always tries the same picks: twelve per kind from one fixed seed. Covering other places in the corpus means editing the source and rebuilding, and a failure names only the kind, the program and a line number. Let SYSY_MUTANT_SEED and SYSY_MUTANTS_PER_KIND in the environment choose the seed and the number of mutants per kind. Without them the picks stay as they are today. A value that is not a usable number should fail the test. Each run should print both settings, and each missed mutant should be reported with them and the mutated line's text.

The test fixes both of its parameters in the source. per_kind is a constant 12, and the generator is built as random(2022). That is right for an everyday run, because the same corpus and kinds give the same mutants every time. It also means that the test only ever looks at one small sample of the places where a mutation could go. Anyone who wants a wider sweep after changing the checks has to alter these constants and rebuild.

The failure text is the second half of the need. When the model misses a mutant, the message gives the kind, the program and the line number, and the clang branch gives the same three facts. The mutated text itself exists only while the test runs. With one fixed seed a developer can at least run the test again, but once the seed can vary, a failure that does not name its seed is nearly useless. So choosing the settings and reporting them belong together.

I read the settings from the environment rather than from the command line. The file has a TEST body and no main of its own, so a flag would probably need support elsewhere in the test program. The variables are SYSY_MUTANT_SEED and SYSY_MUTANTS_PER_KIND. I considered seeding from the clock or from std::random_device by default, but an ordinary run would then differ from the previous one, which the comment beside the generator explicitly guards against. The defaults therefore stay 2022 and 12.

Both settings are needed to replay a run, not just the seed. All kinds draw from one generator in turn, so the number of mutants made for one kind decides where the generator stands when the next kind starts. A failure found with seed 7 and 50 mutants per kind need not come back with seed 7 and 12. I build one string holding both assignments, in the form a shell accepts before a command, and print it before the kinds are tried, so a passing run also says what it covered. The same string goes to SCOPED_TRACE, which attaches it to every failure raised later in that test body without repeating it in each message.

The attempt limit has to follow the count. Today the loop stops at 12 mutants or 400 attempts, whichever comes first. With 100 mutants per kind and a limit still at 400, a kind that finds a place in only one program out of ten would yield about 40 and be reported as having too few places, although the corpus has them. I use std::max(400, 33 * per_kind). For 12 the product is 396, so the limit stays at exactly 400, and for 100 it is 3300. For small counts the floor of 400 still gives a rare kind its chance. The limit on clang mutants stays at four per kind, since a larger sweep is mainly about the model and each clang check costs two runs.

Parsing is strict, because a mistyped seed that quietly falls back to 2022 would let someone believe they had covered new ground. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are detected. An unset variable gives the default. An empty value counts as a bad one, like any other text that is not a number.

The ranges need some thought too. Every 32-bit value is a valid seed, including 0. A count of 0 has to be refused, because the loop would make nothing, expect nothing and pass. I cap the count at 10000, which keeps the product for the attempt limit far inside an int and is more than a sensible sweep needs.

For example, SYSY_MUTANTS_PER_KIND=50 has no effect at present: the loop still stops at 12. With the new lines it makes up to 50 mutants per kind within 1650 attempts. SYSY_MUTANT_SEED=7x is likewise ignored today. With the new lines, from_chars reads the 7 and stops at the x, so setting returns nullopt and the assertion fails with a message naming the variable and its range.

For the mutated line I use line_text on the source of the mutant's own parse, which is already at hand at both failure sites. The line number is the one the test looks at, so the text shown is the text being judged. Printing the whole program would bury the message, and the settings allow anyone to make the mutant again.

The reading of a setting deserves a small test of its own, since the sweep normally runs with neither variable set. I pass the text to setting instead of the variable's name, so the test can feed it strings without touching the process's environment. It pins down the default for an unset variable, both ends of the range, and the refusal of an empty string, a sign, a leading space, trailing characters and an overflow. A different seed may still turn up a real miss or an unlucky mutation. That is the purpose of the option, and the default picks are unaffected by it.

@@ -4,10 +4,18 @@
 // an error on the line the mutation touched. Where clang is installed, it
 // must see each of the first eight kinds too (as an error or a warning) on
 // that line, in the program as C behind a prelude of the runtime library.
+//
+// SYSY_MUTANT_SEED and SYSY_MUTANTS_PER_KIND in the environment ask for other
+// picks and for more or fewer of them (2022 and 12 when not set). A failure
+// names both: the same two values give the same mutants again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -415,20 +423,52 @@
     return lines;
 }
 
+// The number `text` spells, or `fallback` for a null text (a variable that is not set). Anything
+// but a plain decimal number from `least` to `most` gives nullopt, so that a mistyped setting is
+// not taken for the default.
+std::optional<uint32_t> setting(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(SemanticMutants, SettingsArePlainNumbersInRange) {
+    EXPECT_EQ(setting(nullptr, 12, 1, 10000), 12u);
+    EXPECT_EQ(setting("1", 12, 1, 10000), 1u);
+    EXPECT_EQ(setting("10000", 12, 1, 10000), 10000u);
+    for (const char* bad : {"", "0", "10001", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(setting(bad, 12, 1, 10000).has_value()) << "'" << bad << "'";
+}
+
 TEST(SemanticMutants, EachIsCaughtOnItsLine) {
     std::vector<Program> programs = corpus();
     if (programs.empty()) GTEST_SKIP() << "no corpus at " << SYSY_CORPUS_DIR;
     const bool with_clang = std::string(SYSY_CLANG) != "";
-    const int per_kind = 12;
-    // A fixed seed and one generator for the whole test, so that a failure comes back on the next
-    // run with the same corpus and kinds.
-    std::mt19937 random(2022);
+    const std::optional<uint32_t> seed = setting(std::getenv("SYSY_MUTANT_SEED"), 2022, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SYSY_MUTANT_SEED is not a number from 0 to " << UINT32_MAX;
+    // At least one: a run that makes no mutants would pass without having tested anything.
+    const std::optional<uint32_t> wanted = setting(std::getenv("SYSY_MUTANTS_PER_KIND"), 12, 1, 10000);
+    ASSERT_TRUE(wanted.has_value()) << "SYSY_MUTANTS_PER_KIND is not a number from 1 to 10000";
+    const int per_kind = int(*wanted);
+    // 400 for the default 12, and about as many for each mutant when more are asked for.
+    const int attempts = std::max(400, 33 * per_kind);
+    // One generator for the whole test, so that a failure comes back on the next run with the same
+    // corpus, kinds and settings. The count matters as much as the seed: it decides how far the
+    // generator has gone when the next kind starts.
+    const std::string settings = "SYSY_MUTANT_SEED=" + std::to_string(*seed) +
+                                 " SYSY_MUTANTS_PER_KIND=" + std::to_string(per_kind);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::mt19937 random(*seed);
     int total = 0, caught = 0, clang_total = 0, clang_caught = 0;
     for (const Kind& kind : kinds()) {
         int made = 0, on_line = 0, clang_made = 0, clang_on_line = 0;
-        // An attempt that finds no place or does not parse counts towards the 400 but not towards
-        // the 12, so a kind that few programs offer still ends the loop.
-        for (int attempt = 0; made < per_kind && attempt < 400; ++attempt) {
+        // An attempt that finds no place or does not parse counts towards `attempts` but not
+        // towards `per_kind`, so a kind that few programs offer still ends the loop.
+        for (int attempt = 0; made < per_kind && attempt < attempts; ++attempt) {
             const Program& p = programs[random() % programs.size()];
             std::optional<Mutant> m = kind.mutate(p, random);
             if (!m) continue;
@@ -443,7 +483,8 @@
                 if (d.severity == sysy::Severity::error && parsed.source->position(d.range.begin).line == m->line)
                     found = true;
             if (found) ++on_line;
-            else ADD_FAILURE() << kind.name << " in " << p.name << ": no error on line " << m->line;
+            else ADD_FAILURE() << kind.name << " in " << p.name << ": no error on line " << m->line << ":\n"
+                               << parsed.source->line_text(m->line);
             // At most four mutants of a kind go to clang, as each one costs two runs of it.
             if (with_clang && kind.clang_sees_it && clang_made < 4) {
                 // Lines clang has something to say about already do not count.
@@ -456,7 +497,8 @@
                 bool warning = after.count({m->line, "warning"}) && !before.count({m->line, "warning"});
                 ++clang_made;
                 if (error || warning) ++clang_on_line;
-                else ADD_FAILURE() << kind.name << " in " << p.name << ": clang sees nothing on line " << m->line;
+                else ADD_FAILURE() << kind.name << " in " << p.name << ": clang sees nothing on line " << m->line
+                                   << ":\n" << parsed.source->line_text(m->line);
             }
         }
         // Not fatal, so the remaining kinds are still tried and the totals printed.
